`barrido` only takes a fixed number for `--hilos`, so a script shared between machines has to work out the processor count itself. Accept `--hilos=auto`, meaning as many threads as the machine has processors, within the existing maximum. Also, when the system refuses to start some of the threads, the sweep should say so on the error output and carry on with those it got, instead of dying.

The `--hilos=` branch in `LeerBarrido` passes whatever follows the equals sign to `Positivo`, with `kMaximoHilos` as the upper bound. The word `auto` is therefore treated as a malformed number and refused. The same manifest is meant to run in shares on different machines, and a good thread count is a property of each machine, so a single command line cannot suit all of them today.

I resolve `auto` while the options are read, because `b.hilos` is a plain `std::size_t` and the rest of the sweep then needs no special case. `std::thread::hardware_concurrency` is in the standard library, and `<thread>` is already in use here. It may return 0 when the count is unknown, and I turn that into 1, which is the ordinary single-threaded path. I also cap the result at `kMaximoHilos`, so that `auto` cannot exceed what a typed number may ask for. The exact comparison with `--hilos=auto` has to come before the prefix test, otherwise the prefix branch would catch it first. Numeric values still go through the same `Positivo` call.

Choosing the count from the hardware makes a second weakness more relevant. A machine may have many processors and still limit how many threads a process can create. The present loop calls `hilos.emplace_back(trabajar)` with no handler around it. If a later thread cannot start, the exception unwinds through a vector that holds joinable threads, and their destructors call `std::terminate`. I catch the exception around the start loop, print how many threads started, how many were wanted and the reason, and then continue. The exit status stays out of this, since a sweep gives the same lines on any number of threads. I prefer this to giving up with an error, because the work can still be completed correctly.

Take `--hilos=auto` on a machine that reports 4 processors. Today it is refused, and afterwards `b.hilos` is 4. With a reported count of 0 it becomes 1, and with 300 it becomes 256 if that is the value of `kMaximoHilos`, which I still have to check. Now take `--hilos=8` with 3 cases, where the third thread is refused: today the process terminates, and afterwards it reports 2 of 3 threads and goes on with those two. If even the first thread is refused, `hilos` stays empty, which is the same state as with one thread, so the loop makes every line itself.

A test should pin down that `LeerBarrido` accepts `--hilos=auto` and yields a value of at least 1, and that the lines it produces match those of `--hilos=1`. It should also confirm that a word such as `automatico` is still refused. The thread failure is harder to provoke and probably needs a process limit set by the test. The usage text is kept elsewhere, in `TextoDeUso`, and should probably mention the new value separately.

@@ -109,6 +109,11 @@
             if (barra == std::string::npos) Mal("--parte debe ser I/N, la parte I de N (de 1 a N): '" + v + "'");
             b.partes = Positivo(v.substr(barra + 1), "N de --parte=I/N", kMaximoPartes);
             b.parte = Positivo(v.substr(0, barra), "I de --parte=I/N", b.partes);
+        } else if (a == "--hilos=auto") {
+            // One thread per processor of this machine. The library gives 0 when it cannot tell, which
+            // is taken as 1, and the count has the same maximum as one given as a number.
+            const std::size_t procesadores = std::thread::hardware_concurrency();
+            b.hilos = std::min(std::max<std::size_t>(procesadores, 1), kMaximoHilos);
         } else if (a.rfind("--hilos=", 0) == 0) {
             b.hilos = Positivo(a.substr(8), "--hilos", kMaximoHilos);
         } else if (a.rfind("--salida=", 0) == 0) {
@@ -177,8 +182,16 @@
     std::vector<std::thread> hilos;
     // With one thread no worker starts and the loop makes every line itself. Otherwise at most one
     // worker per case starts: --hilos=8 with 3 cases starts 3.
-    if (b.hilos > 1)
-        for (std::size_t h = 0; h < std::min(b.hilos, casos.size()); ++h) hilos.emplace_back(trabajar);
+    const std::size_t pedidos = b.hilos > 1 ? std::min(b.hilos, casos.size()) : 0;
+    try {
+        for (std::size_t h = 0; h < pedidos; ++h) hilos.emplace_back(trabajar);
+    } catch (const std::exception& e) {
+        // The system may refuse a thread (a limit of the process or of the user). The ones already
+        // started make all the lines, and with none started the loop below makes them, as with one
+        // thread. The lines are the same either way, so this does not change the exit status.
+        std::fprintf(errores, "tanque-lote: solo se pudieron iniciar %zu de %zu hilos: %s\n", hilos.size(), pedidos,
+                     e.what());
+    }
     int estado = 0;
     try {
         for (std::size_t k = 0; k < casos.size(); ++k) {
